The demo model tests hide what they check behind mechanical detail. The resource name is worked out from the file name in both tests, the model pointer first gets a value that is replaced before anything reads it, the clips are walked by raw index, the foot positions come back through output arguments, and pi is typed out as a decimal.

Please make both tests read in terms of models, files, clips and feet, so that a failure can be understood without decoding the set-up. The same models, clips and positions must still be checked, with the same tolerances.

Both tests are sound in what they check, but their bodies mix the checks with the mechanics of getting at the data. In ContentModelsBindAndPlayEveryClip the loop chooses a folder, opens a stream, drains it through a pair of istreambuf_iterator objects and cuts the file name at its dot, all before it registers anything. The walker test repeats that same cut inside its AddModel call. A rule that lives in two places can drift, and here it decides the names that BindByName looks for.

The most misleading line is the first assignment to model. It takes AddModel(...)->GetData(), yet the next use of model is the assignment from holder.GetModel(). A cGSceneResource has no data until its first reference loads it, so the earlier pointer is most likely null at that moment, and nothing reads it anyway. A reader still has to work out why there are two sources for one pointer. I call AddModel for its registration alone and declare model where holder.GetModel() supplies it. The ASSERT_NE that follows still guards that value.

For the file name and the file contents I use two small functions in the anonymous namespace, both taking the sDemoModel. DemoModelName keeps the existing expression, so a file name such as "walker.gscene" gives "walker" under the present lines and under the new ones, and a name without a dot still comes back whole, because substr accepts npos as its length. ReadDemoModelFile keeps the folder choice on testFixture, the binary mode and the iterator pair. A file that cannot be opened still yields empty bytes, so the failure should keep surfacing at the holder's bind assertion, with the model name in its message.

I considered putting these helpers into the fixture class instead. They need nothing from the fixture, though, and they concern sDemoModel, which is this test's subject rather than that of every model test. Free functions beside the tests keep that knowledge where it is used.

The clip loop counts c from part.clips.first to part.clips.end and then uses c only to index model->Content().clips. A std::span over that part of the vector says the same thing directly, and the loop variable becomes the clip itself. With first 2 and end 4, the present loop visits clips 2 and 3; subspan(2, 2) visits the same two in the same order. Count() returns zero when end is not above first, so an empty range plays nothing, as now. The one condition subspan adds is that first must not lie past the end of the vector, even for an empty range. A default range starts at 0 and an appended empty one starts at the size of the chunk, so both are within bounds.

In the walker test, foot and other are declared empty and then filled through the first argument of TransformPoint. That order hides the fact that each is simply a point carried by a bone. MovedByBone takes the skeleton, the bone name and the point, and returns the result, which lets both variables be const and be initialised where they are declared. The output argument remains in one place, inside the helper. Changing TransformPoint itself would reach far beyond this test, so I leave the matrix interface alone.

The expected height uses 3.14159265f / 6.0f, and the expected distance along z uses a bare 0.5f. Both come from the same 30 degree swing, so I name that angle once, from std::numbers::pi_v<float>, and take its cosine and sine. The decimal literal and the library constant round to the same float. The height therefore stays at about 0.134, and the sine differs from 0.5 by rounding at most, far inside the 1e-4f tolerance. The comment with both numbers remains true and still helps anyone who checks the geometry by hand.

The language level is not an obstacle. The model records already default their equality operators, which needs C++20, and both <numbers> and <span> belong to that standard. I also include <cmath> directly, since the test calls std::cos, std::fabs and now std::sin by name and should not depend on another header to bring them in.

No new test case is needed, because the two existing ones exercise every helper. What they must keep pinning down is that each part binds by its full name, that each clip in a part's range starts, that the left foot rises and moves by the 30 degree amounts, and that the right foot mirrors it along z. All of those assertions stay, with their messages and tolerances.

@@ -11,8 +11,11 @@
 #include "graphics/model/MeshInstance.h"
 #include "graphics/model/SkeletalAnimationController.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numbers>
+#include <span>
 
 namespace {
 
@@ -20,31 +23,56 @@
 {
 };
 
+// The resource name of a demo model: its file name up to the first dot.
+std::string DemoModelName(const sDemoModel& demo)
+{
+    return demo.fileName.substr(0, demo.fileName.find('.'));
+}
+
+// The model's file as the content holds it or, for a test fixture, the tests' data.
+Bytes ReadDemoModelFile(const sDemoModel& demo)
+{
+    const std::string folder = demo.testFixture ? RESORT_SOURCE_DIR "/tests/game/data/demo_scenes/models/"
+                                                : RESORT_SOURCE_DIR "/content/data/models/";
+    std::ifstream file(folder + demo.fileName, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The clips of one part, out of all the clips of its model.
+std::span<const sGSceneClip> ClipsOf(const cGSceneData& model, const sGScenePart& part)
+{
+    return std::span(model.Content().clips).subspan(part.clips.first, part.clips.Count());
+}
+
+// Where the bone's current matrix takes the point.
+cVector3 MovedByBone(const cSkeletalAnimationController& skeleton, const std::string& bone, const cVector3& point)
+{
+    cVector3 moved;
+    skeleton.GetBoneMatrix(bone).TransformPoint(moved, point);
+    return moved;
+}
+
 // Every part of every demo model binds from the file the content (or the tests) hold, and
 // every clip plays.
 TEST_F(DemoModelsTest, ContentModelsBindAndPlayEveryClip)
 {
     for (const sDemoModel& demo : MakeDemoModels()) {
-        const std::string folder = demo.testFixture ? RESORT_SOURCE_DIR "/tests/game/data/demo_scenes/models/"
-                                                    : RESORT_SOURCE_DIR "/content/data/models/";
-        std::ifstream file(folder + demo.fileName, std::ios::binary);
-        const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        const std::string name = demo.fileName.substr(0, demo.fileName.find('.'));
-        const cGSceneData* model = AddModel(name, bytes)->GetData();
+        const std::string name = DemoModelName(demo);
+        AddModel(name, ReadDemoModelFile(demo));
         // The holder stays bound to the model's first part, so the model keeps a reference while
         // the per-part instances below come and go.
         cMeshInstance holder;
         ASSERT_TRUE(holder.BindByName(name + "." + demo.content.Name(demo.content.parts[0].nameIndex))) << name;
-        model = holder.GetModel();
+        const cGSceneData* model = holder.GetModel();
         ASSERT_NE(model, nullptr) << name;
         for (const sGScenePart& part : model->Content().parts) {
             const std::string partName = model->Name(part.nameIndex);
             cMeshInstance instance;
             ASSERT_TRUE(instance.BindByName(name + "." + partName)) << name << "." << partName;
             EXPECT_FALSE(part.bounds.IsEmpty()) << partName;
-            for (uint32_t c = part.clips.first; c < part.clips.end; ++c) {
+            for (const sGSceneClip& clip : ClipsOf(*model, part)) {
                 cAnimationPlayParams request;
-                request.name = model->Name(model->Content().clips[c].nameIndex);
+                request.name = model->Name(clip.nameIndex);
                 EXPECT_TRUE(instance.GetController()->Play(0, request)) << name << " " << request.name;
                 instance.GetController()->Update(0.3f);
                 instance.Draw(1, 1, 1, 1);
@@ -57,7 +85,7 @@
 TEST_F(DemoModelsTest, WalkerSwingsItsLegsWhileWalking)
 {
     for (const sDemoModel& demo : MakeDemoModels())
-        AddModel(demo.fileName.substr(0, demo.fileName.find('.')), demo.content);
+        AddModel(DemoModelName(demo), demo.content);
     cMeshInstance walker;
     // A name without a dot binds the part "dummy".
     ASSERT_TRUE(walker.BindByName("walker"));
@@ -67,14 +95,13 @@
     walk.name = "walk";
     skeleton->Play(0, walk);
     skeleton->Update(0.25f);  // key 1: the left leg forward by 30 degrees
-    cVector3 foot;
-    skeleton->GetBoneMatrix("left_leg").TransformPoint(foot, {-0.11f, 0.0f, 0.0f});
+    const cVector3 foot = MovedByBone(*skeleton, "left_leg", {-0.11f, 0.0f, 0.0f});
     // A point one unit below the hinge, turned by 30 degrees, rises by 1 - cos 30 = 0.134 and
     // moves sin 30 = 0.5 along z.
-    EXPECT_NEAR(foot.y, 1.0f - std::cos(3.14159265f / 6.0f), 1e-4f);
-    EXPECT_NEAR(std::fabs(foot.z), 0.5f, 1e-4f);
-    cVector3 other;
-    skeleton->GetBoneMatrix("right_leg").TransformPoint(other, {0.11f, 0.0f, 0.0f});
+    const float swing = std::numbers::pi_v<float> / 6.0f;
+    EXPECT_NEAR(foot.y, 1.0f - std::cos(swing), 1e-4f);
+    EXPECT_NEAR(std::fabs(foot.z), std::sin(swing), 1e-4f);
+    const cVector3 other = MovedByBone(*skeleton, "right_leg", {0.11f, 0.0f, 0.0f});
     // The legs swing in opposition, so the right foot's z mirrors the left one's.
     EXPECT_NEAR(other.z, -foot.z, 1e-4f);
 }
